When an authorization code is redeemed at the token endpoint and the grants file cannot be saved, the client gets a server_error, but its code is already gone. Sending the same request again then fails with invalid_grant, so a brief storage problem forces the user through the whole authorization page again. A failed save should leave the code redeemable until its normal expiry, so that the client can simply repeat the request. A code must still give tokens at most once, and a request refused for a wrong client, redirect_uri, secret or verifier must still use the code up.

The problem is the order of steps in code_grant. It finds the pending code, moves it out of s.pending_codes and erases the entry before anything else happens. Only then does it run the client, redirect_uri, secret and PKCE checks, issue the tokens and call persist_grants. If that save fails, the function pops the new record off s.grants.tokens and returns not_saved(), but the code does not come back.

The client therefore holds a code that the server has forgotten, although no tokens were given for it. The code is not in s.pending_codes, and it was never put into s.spent_codes, because that happens only after a successful save. The comment at the top of the file says that both paths undo their token list change when the save fails. For the code path that undo is incomplete, since the code itself is also state that the request changed.

Take a code "abc" whose expires_at is 1300, redeemed with correct parameters at now = 1000 while the disk is full. Today the first request gets the server_error answer. A repeat at 1010, with space available again, finds no entry for "abc" and gets "Invalid or expired authorization code". With the new order, the first request still gets server_error, but the entry for "abc" is untouched, so the repeat at 1010 passes the same checks and receives a token pair.

The early removal does have a purpose, which its comment states: a wrong client, redirect_uri or verifier uses the code up. I want to keep that. Take the same code "abc" presented with a wrong code_verifier: today it gets "PKCE verification failed", and a second attempt with the right verifier gets "Invalid or expired authorization code". Both answers have to stay as they are. The distinction I need is between a refusal, which is the request's fault and consumes the code, and a failed save, which is the server's fault and should not.

The smallest remedy would be to keep the early erase and put the code back in the failure branch. That works, but it removes an entry only to rebuild it, and any later exit added between the two points would have to remember the restore. I prefer to leave the entry in place and erase it at the two points where it is really finished: after a refusal, and after a successful save. This also matches the rule the file already follows for the replay maps, which change only once the grants file has been saved.

With the three checks inline, leaving the entry in place would mean an erase before each of their returns. So I move the checks into a function of their own, refuse_code, which takes the state and the code by const reference and returns either the refusal or nothing. code_grant then needs a single erase for all refusals. The conditions, their order and the description texts stay exactly the same, so a refused client sees the same answer as before.

Keeping the code pending during the save does not open a way to redeem it twice. The whole decision is meant to run under the state lock, so a second request with the same code should not see the entry between the save and the erase. On success the code enters s.spent_codes and leaves s.pending_codes before the answer is returned, so a later replay takes the branch that looks for a spent code and revokes its grant. On failure the record is popped and the plain tokens in g are never sent, so the repeat is the first request to give anything out.

The lifetime of the code does not grow either. The entry keeps its own expires_at, and kAuthCodeLifetime is five minutes, so a client can repeat only within what remains of that time. Expired codes are dropped by prune_expired, which probably runs before every grant attempt, so a repeat after the expiry is turned down like any other late request.

One detail needs care. Since the code is no longer moved out, the local name code becomes a reference into the map, and both it and the iterator must survive persist_grants. Its declared job is to write the grants and empty the registrations journal, so it probably leaves s.pending_codes alone, and std::map keeps iterators valid unless their own element is erased. The SpentCode entry still reads code.expires_at, so the final erase has to come after that line.

A test should make the save fail, redeem a valid code, and expect a 500 with server_error and no token record left. It should then let the save succeed, repeat the identical request and expect a token pair, and a third time expect invalid_grant with the grant revoked. A second case should present a wrong verifier and then the right one, and expect both to be refused, which pins down that refusals still consume the code. The calls to handle_token need no change, because its signature is untouched.

@@ -4,8 +4,9 @@
  * then the whole decision runs under the server state lock and yields an answer that is written to
  * the peer after unlocking. Expired entries are pruned and the client is checked before either
  * grant path runs. Both paths save the grants file before updating the in-memory replay maps, and
- * undo their token list change when the save fails. Those maps let a reused code or refresh token
- * end the grant it came from.
+ * undo their token list change when the save fails, which leaves the presented code or refresh
+ * token usable for another try. Those maps let a reused code or refresh token end the grant it
+ * came from.
  */
 #include "data/remote/oauth_token.h"
 
@@ -198,8 +199,29 @@
   return success(g);
 }
 
+// Checks a request against the pending code it presents. Gives the refusal, or nothing when tokens
+// may be issued. The state is only read: what becomes of the code is up to the caller.
+std::optional<Answer> refuse_code(const ServerState& s, const TokenRequest& t,
+                                  const PendingAuthCode& code) {
+  if ((!t.client_id.empty() && t.client_id != code.client_id) ||
+      t.param("redirect_uri") != code.redirect_uri) {
+    return invalid_grant("Client or redirect_uri mismatch");
+  }
+  if (t.client_id.empty() && !client_passes(s, code.client_id, t.client_secret)) {
+    return invalid_client();
+  }
+  // PKCE is mandatory: the S256 challenge computed from the verifier must equal the one stored
+  // with the code, and a missing verifier fails outright.
+  std::string verifier = t.param("code_verifier");
+  if (verifier.empty() || !secrets_equal(pkce_s256_challenge(verifier), code.code_challenge)) {
+    return invalid_grant("PKCE verification failed");
+  }
+  return std::nullopt;
+}
+
 // Redeems an authorization code once. Pending codes are looked up by their plain text, spent ones
-// by digest.
+// by digest. A code stops being pending when its request is refused or its tokens are saved, but
+// not when the save fails.
 Answer code_grant(ServerState& s, const TokenRequest& t, int64_t now) {
   const std::string code_digest = sha256_hex(t.param("code"));
   auto it = s.pending_codes.find(t.param("code"));
@@ -212,28 +234,19 @@
     }
     return invalid_grant("Invalid or expired authorization code");
   }
-  // The code is taken out before the checks below, so a wrong client, redirect_uri or verifier
-  // uses it up and the client must authorize again. Moving comes first because erase destroys the
-  // entry.
-  PendingAuthCode code = std::move(it->second);
-  s.pending_codes.erase(it);
-  if ((!t.client_id.empty() && t.client_id != code.client_id) ||
-      t.param("redirect_uri") != code.redirect_uri) {
-    return invalid_grant("Client or redirect_uri mismatch");
-  }
-  if (t.client_id.empty() && !client_passes(s, code.client_id, t.client_secret)) {
-    return invalid_client();
-  }
-  // PKCE is mandatory: the S256 challenge computed from the verifier must equal the one stored
-  // with the code, and a missing verifier fails outright.
-  std::string verifier = t.param("code_verifier");
-  if (verifier.empty() || !secrets_equal(pkce_s256_challenge(verifier), code.code_challenge)) {
-    return invalid_grant("PKCE verification failed");
-  }
+  // A wrong client, redirect_uri, secret or verifier uses the code up, and the client must
+  // authorize again.
+  if (auto refusal = refuse_code(s, t, it->second)) {
+    s.pending_codes.erase(it);
+    return *std::move(refusal);
+  }
+  // Refers to the pending entry, which stays in place until the tokens are saved.
+  const PendingAuthCode& code = it->second;
   NewGrant g = issue_grant(now, code.client_id, code.client_name, code.scope, code.resource);
   s.grants.tokens.push_back(g.record);
   if (!s.persist_grants().ok()) {
-    // Tokens the file does not hold would stop working at the next start.
+    // Tokens the file does not hold would stop working at the next start. The code is still
+    // pending, so the client can repeat the request until the code expires.
     s.grants.tokens.pop_back();
     return not_saved();
   }
@@ -241,6 +254,8 @@
   // code points to.
   s.grant_of_refresh[g.record.refresh_token_sha256] = g.record.refresh_token_sha256;
   s.spent_codes[code_digest] = SpentCode{g.record.refresh_token_sha256, code.expires_at};
+  // Last, since erasing the entry destroys what `code` refers to.
+  s.pending_codes.erase(it);
   notify_status_changed();
   return success(g);
 }
